The picture order tests leave it partly open where a picture's date comes from. A photo without an EXIF date gets the time at which the test writes it, so the on-this-day test can fail when it runs on 18 December of a year before 2026. The second run from the date index would also pass if the index were ignored, and the damaged-index test picks from a single photo. Please make the file times independent of the clock. Also pin down the limits of the day, the file time as fallback, and when an indexed date is reused or replaced.

The purpose of these tests is to fix the order of the picks, and for two of the orders that depends on the date each picture gets. PictureDates takes the EXIF date where there is one and the file's modification time otherwise, both as a local YYYYMMDDhhmmss number. The tests control the EXIF half through photo(), but they mostly leave the file time to chance.

The chance shows up in the on-this-day test. Its undated.jpg is written without a date, so its file time is the moment the test runs. The test takes 18 December 2026 as its day, as the this-year.jpg line with its remark "not an earlier year" implies. If the test runs on 18 December 2025, undated.jpg is dated 20251218 plus the time of day, which is the right day in an earlier year. It is also newer than newer.jpg from 2023, so it should come first, and the expectation that order[0] is newer.jpg fails although the program is right.

The way out is to let photo() always set the file time. A fixed default, noon on 15 June 2024, suits the tests that do not care, and a test that does care can pass its own. With that default undated.jpg is dated 20240615120000, whose month and day are 615 and not 1218, so it belongs among the remaining pictures whatever day the tests run. I prefer this to repairing only undated.jpg, because the same trap would wait for the next test that writes a photo without a date.

The by-date test already sets a file time, through utime with 946684800, and needs a comment on what a time zone does to it. PictureDates works in local time, so I would rather give file times as a PhotoDate and turn them into seconds with std::mktime, which reads its argument as local time. Then noon on 1 January 2000 is that date in any zone the tests run in, and the comment about the last day of 1999 is no longer needed. Setting tm_isdst to -1 leaves the daylight saving question to the library. The check that utime succeeds moves into the helper and so covers every file.

Being able to choose the file time makes an on-this-day case possible that the present tests lack, namely a photo without an EXIF date whose file time falls on the day. I give old-scan.jpg the file time of 18 December 2021 and place it between photos from 2022 and 2019. It has to come second, which shows both that the file time counts and that it is ranked by year like any other date.

The same test can pin the limits of the day. The photo from 2022 is taken at 00:00:00 and the one from 2019 at 23:59:59, and both must match. A photo from 23:59:59 on 17 December 2024 and one from midnight on 19 December 2024 must not. Both outsiders carry a newer year than the matches, so a comparison that let either in would put it at the front, where the three picks would show it.

One more photo in that test guards the precedence. copied.jpg has an EXIF date in March 2023 and a file time on 18 December 2023, as a copied file might have. If the file time won over the EXIF date, copied.jpg would lead the picks. I ask for three picks only, because the order of the rest is not part of the rule, as the existing test already says.

The index is the second gap. The on-this-day test runs twice with the same index file, and the second run is meant to take its dates from there. Nothing changes between the runs, however, so dating every file afresh gives the same order. The count of five entries shows that the index is written, but not that it is read.

To tell the two apart, the files must contradict the index. I write a.jpg with a 2015 date and b.jpg with a 2019 date, and the first run by date gives a.jpg, then b.jpg. Then I write both again with the dates swapped, under the same file time. A run that reads the files would now give b.jpg first, since its date is 20150102030405, while a run that trusts the index still gives a.jpg first. This works only if the sizes are equal too. The EXIF date is text of a fixed length, so they should be, but I assert it so that a broken premise is not mistaken for a broken index.

The opposite direction matters as much, because an index that is trusted too long shows wrong orders for good. An entry counts only while both size and modification time match, so I test each on its own. With the swapped dates kept and the file time moved to a later day, the order must become b.jpg, a.jpg. Then the dates are swapped back, the later file time stays and one byte is appended, and the order must return to a.jpg, b.jpg. For the last step photo() takes a number of extra bytes. They go after the end of the JPEG data, so the EXIF block at the front stays readable.

After those four runs the index should still hold two entries, since it is kept per path and a file dated again replaces its own entry. A PictureDates of its own for each run is essential here, because one shared between runs could answer from memory instead of from the file.

The damaged-index test has a weakness of a similar kind. With a.jpg as the only photo, the first pick is a.jpg whether or not anything was dated. I add b.jpg from 18 December 2023 beside a.jpg from 2020 and expect b.jpg, then a.jpg. That is the reverse of their names, so it follows from the dates alone. The entry count accordingly becomes two, one for each photo, and still shows that nothing from the damaged text is counted.

All of this rests on what PictureDates, DateIndex and PictureFolder promise in their own descriptions, so I expect the tests to hold without touching the program. The expected orders of the existing by-name and by-date tests stay as they are. The opening comment has to follow, since three tests now go through the index file and photo() also sets the file time.

@@ -1,9 +1,9 @@
 /*
  * Checks the orders in which PictureFolder hands out pictures: by name, by date, and with the
  * photos of this day in earlier years first. photo() writes small JPEGs, with an EXIF date or
- * without; picks() scans them with a new folder, waits until their dates are known and returns the
- * first names picked. Two tests also go through the index file that PictureDates keeps, once
- * reusing it and once starting from a damaged one.
+ * without, and sets their file time; picks() scans them with a new folder, waits until their dates
+ * are known and returns the first names picked. Three tests also go through the index file that
+ * PictureDates keeps: reusing it, changing the files it describes, and starting from a damaged one.
  */
 #include "show/PictureDates.h"
 #include "show/PictureFolder.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <utime.h>
 
@@ -30,13 +31,39 @@
     void SetUp() override { start_ = fs::current_path(); }
     void TearDown() override { fs::current_path(start_); }
 
-    // A photo taken on `date`, or with none (its file time then counts).
-    void photo(const std::string& name, std::optional<PhotoDate> date)
+    // The file time of a photo unless a test gives another: fixed, and not on the day that picks()
+    // takes for today, so that no result depends on when the tests run.
+    static constexpr PhotoDate kFileTime{2024, 6, 15, 12, 0, 0};
+
+    // A photo taken on `date`, or with none (its file time then counts). `extraBytes` zeros after
+    // the JPEG data change the size of the file and nothing else.
+    void photo(const std::string& name, std::optional<PhotoDate> date, const PhotoDate& fileTime = kFileTime,
+               std::size_t extraBytes = 0)
     {
         PhotoDetails details;
         details.taken = date;
-        const std::vector<std::uint8_t> jpeg = test::MakeJpeg(8, 8);
-        test::WriteBytes(dir_.file(name), date ? test::withSegment(jpeg, exifSegmentFor(details)) : jpeg);
+        std::vector<std::uint8_t> jpeg = test::MakeJpeg(8, 8);
+        if (date)
+            jpeg = test::withSegment(jpeg, exifSegmentFor(details));
+        jpeg.resize(jpeg.size() + extraBytes);
+        test::WriteBytes(dir_.file(name), jpeg);
+        setFileTime(name, fileTime);
+    }
+
+    // Sets the file time of `name` to `when` in local time, as PictureDates reads it.
+    void setFileTime(const std::string& name, const PhotoDate& when)
+    {
+        std::tm local{};
+        local.tm_year = when.year - 1900;
+        local.tm_mon = when.month - 1;
+        local.tm_mday = when.day;
+        local.tm_hour = when.hour;
+        local.tm_min = when.minute;
+        local.tm_sec = when.second;
+        local.tm_isdst = -1; // the library finds out
+        const std::time_t seconds = std::mktime(&local);
+        const utimbuf times{seconds, seconds}; // access and modification
+        ASSERT_EQ(::utime(dir_.file(name).c_str(), &times), 0);
     }
 
     // The first `count` picks of the folder in `order`, every date known first.
@@ -85,7 +112,7 @@
     photo("newer.jpg", PhotoDate{2023, 12, 18, 9, 0, 0});
     photo("other-day.jpg", PhotoDate{2023, 12, 17, 9, 0, 0});
     photo("this-year.jpg", PhotoDate{2026, 12, 18, 8, 0, 0}); // not an earlier year
-    photo("undated.jpg", std::nullopt);
+    photo("undated.jpg", std::nullopt); // its file time is on another day
     const std::string index = cache_.file("dates.index");
     for (int run = 0; run < 2; ++run) { // the second run from the index
         SCOPED_TRACE(run);
@@ -104,28 +131,72 @@
     EXPECT_EQ(DateIndex::load(index).size(), 5u);
 }
 
+TEST_F(PictureOrderTest, OnThisDayTakesTheWholeDayAndTheFileTimeWhereAPhotoHasNone)
+{
+    photo("day-before.jpg", PhotoDate{2024, 12, 17, 23, 59, 59});
+    photo("day-after.jpg", PhotoDate{2024, 12, 19, 0, 0, 0});
+    photo("last-second.jpg", PhotoDate{2019, 12, 18, 23, 59, 59});
+    photo("first-second.jpg", PhotoDate{2022, 12, 18, 0, 0, 0});
+    photo("old-scan.jpg", std::nullopt, PhotoDate{2021, 12, 18, 12, 0, 0});
+    // The EXIF date counts before the file time, so this one does not match.
+    photo("copied.jpg", PhotoDate{2023, 3, 5, 12, 0, 0}, PhotoDate{2023, 12, 18, 12, 0, 0});
+    EXPECT_EQ(picks(PictureOrder::OnThisDay, 3, std::make_shared<PictureDates>("")),
+              (std::vector<std::string>{"first-second.jpg", "old-scan.jpg", "last-second.jpg"}));
+}
+
 TEST_F(PictureOrderTest, ByDateOldestFirstTheFileTimeWhereAPhotoHasNone)
 {
     photo("b.jpg", PhotoDate{2015, 1, 2, 3, 4, 5});
     photo("a.jpg", PhotoDate{2019, 6, 1, 0, 0, 0});
-    photo("old-scan.jpg", std::nullopt);
-    // Both times are set, for access and for modification. A time zone that moves this to the last
-    // day of 1999 still leaves it before the 2015 photo.
-    const utimbuf times{946684800, 946684800}; // 2000-01-01
-    ASSERT_EQ(::utime(dir_.file("old-scan.jpg").c_str(), &times), 0);
+    photo("old-scan.jpg", std::nullopt, PhotoDate{2000, 1, 1, 12, 0, 0});
     EXPECT_EQ(picks(PictureOrder::Date, 4, std::make_shared<PictureDates>("")),
               (std::vector<std::string>{"old-scan.jpg", "b.jpg", "a.jpg", "old-scan.jpg"}));
 }
 
+TEST_F(PictureOrderTest, AnIndexedDateCountsWhileSizeAndFileTimeStayTheSame)
+{
+    const PhotoDate early{2015, 1, 2, 3, 4, 5};
+    const PhotoDate late{2019, 6, 1, 0, 0, 0};
+    const PhotoDate laterFileTime{2024, 6, 16, 12, 0, 0};
+    const std::vector<std::string> aFirst{"a.jpg", "b.jpg"};
+    const std::vector<std::string> bFirst{"b.jpg", "a.jpg"};
+    const std::string index = cache_.file("dates.index");
+    // A new PictureDates each time: only the index file goes from one run to the next.
+    const auto run = [&] { return picks(PictureOrder::Date, 2, std::make_shared<PictureDates>(index)); };
+
+    photo("a.jpg", early);
+    photo("b.jpg", late);
+    const auto size = fs::file_size(dir_.file("a.jpg"));
+    EXPECT_EQ(run(), aFirst);
+    // The dates swapped, size and file time as before: the old order can only be the index's.
+    photo("a.jpg", late);
+    photo("b.jpg", early);
+    ASSERT_EQ(fs::file_size(dir_.file("a.jpg")), size);
+    ASSERT_EQ(fs::file_size(dir_.file("b.jpg")), size);
+    EXPECT_EQ(run(), aFirst);
+    // Another file time: dated again.
+    photo("a.jpg", late, laterFileTime);
+    photo("b.jpg", early, laterFileTime);
+    EXPECT_EQ(run(), bFirst);
+    // Swapped back with the file time kept and another size: dated again.
+    photo("a.jpg", early, laterFileTime, 1);
+    photo("b.jpg", late, laterFileTime, 1);
+    EXPECT_EQ(run(), aFirst);
+    // A file dated again replaces its entry.
+    EXPECT_EQ(DateIndex::load(index).size(), 2u);
+}
+
 TEST_F(PictureOrderTest, ADamagedIndexIsRebuilt)
 {
     photo("a.jpg", PhotoDate{2020, 12, 18, 0, 0, 0});
+    photo("b.jpg", PhotoDate{2023, 12, 18, 0, 0, 0});
     const std::string index = cache_.file("dates.index");
     test::WriteText(index, "vistrel date index 1\n12 x 5 /a.jpg\n\x01\x02 garbage");
-    EXPECT_EQ(picks(PictureOrder::OnThisDay, 1, std::make_shared<PictureDates>(index))[0], "a.jpg");
+    EXPECT_EQ(picks(PictureOrder::OnThisDay, 2, std::make_shared<PictureDates>(index)),
+              (std::vector<std::string>{"b.jpg", "a.jpg"}));
     const DateIndex rebuilt = DateIndex::load(index);
-    // One entry for the one photo: nothing from the damaged text is counted beside it.
-    EXPECT_EQ(rebuilt.size(), 1u);
+    // One entry for each photo: nothing from the damaged text is counted beside them.
+    EXPECT_EQ(rebuilt.size(), 2u);
 }
 
 } // namespace
